The off-thread watch counts the system-heap allocations and frees made away from the home thread, but it doesn't show which call made one. Let whoever runs a test set the environment variable KEL_COM_MEMTESTING_OFFTHREAD_ABORT to a positive number n, read when the watch is switched on. The process then aborts at the n-th such use, so a debugger shows the call stack. Without the variable, nothing changes.

When the watch is on and the calling thread is not the home thread, noteSystemHeapUse adds one to g_offThreadCount and calls noteThreadUse. That says how many uses there were and feeds a per-thread record, but both are read after the fact. By then the worker that used the C allocator has moved on, and nothing is left of the call path that led there. A test that expects zero and gets two therefore leaves the developer guessing which allocation was meant to come from lent memory. A breakpoint on the allocation function is a poor substitute, because it also stops for uses that the watch does not count.

The use is known at the moment it happens, on the thread that makes it, so that is the place to stop. fetch_add returns the previous value, so adding one gives each use its own number, even when several workers arrive together. Comparing that number with a chosen target lets exactly one thread match, whereas a separate load of the counter could skip the target or match it twice. I call abort after noteThreadUse, so a core dump already includes the failing use in the per-thread record. I leave out a printed message, because the stack is what the developer is after.

The choice has to come from outside the program, since the aim is to rerun an existing test binary under a debugger without rebuilding it. An extra argument to kel_com_MemTesting_watchOffThread would change a declared function and all its callers. An environment variable avoids that, and reading it inside that function means that a process which never calls the hook never looks at it. The target is set right after the count is zeroed, while the watch is still stopped, so numbering starts at 1 for each watch. Switching the watch off sets the target back to 0.

Take a worker that allocates 64 bytes from a system-heap context and then frees them while the watch is on. Today g_offThreadCount goes to 2 and the process carries on, whatever the environment holds. With the variable unset, the new code does the same, because the target is 0 and the first use is already number 1. With the variable set to 2, the allocation passes as use 1 and the process aborts inside the free, which is use 2. With 3, both calls pass and the count ends at 2.

A value that is empty, zero, negative or followed by other characters, such as 2x, counts as no target, so a typo leaves the run as it was. A test should pin down that the count is still 2 for this worker with the variable unset and with 2x. The abort itself needs a child process or a death test, and I still have to check whether the test framework offers one. The variable has to be in place before the watch is switched on, as a later change has no effect until the next switch-on.

@@ -47,11 +47,29 @@
   }
 }
 
+// Debugging aid of the watch: the off-thread use, counted from 1 since the
+// watch was switched on, at which the process aborts, so that a debugger or a
+// core dump shows the call that made it. 0 means no abort. The number comes
+// from the environment, so that a test binary can be rerun as it is.
+constexpr char kAbortAtVariable[] = "KEL_COM_MEMTESTING_OFFTHREAD_ABORT";
+std::atomic<long> g_abortAtUse{0};
+
+// The variable's value when it is a positive decimal number, 0 otherwise.
+long abortAtFromEnvironment() {
+  const char* text = getenv(kAbortAtVariable);
+  if (text == NULL) return 0;
+  char* end = NULL;
+  const long n = strtol(text, &end, 10);
+  return (*end == '\0' && n > 0) ? n : 0;
+}
+
 inline void noteSystemHeapUse() {
   if (g_watchOffThread.load(std::memory_order_relaxed) != 0 &&
       g_homeThread.load(std::memory_order_relaxed) != &t_threadMark) {
-    g_offThreadCount.fetch_add(1, std::memory_order_relaxed);
+    // The number of this use; no two threads get the same one.
+    const long use = g_offThreadCount.fetch_add(1, std::memory_order_relaxed) + 1;
     noteThreadUse();
+    if (use == g_abortAtUse.load(std::memory_order_relaxed)) abort();
   }
 }
 
@@ -158,6 +176,8 @@
 void kel_com_MemTesting_watchOffThread(int on) {
   g_watchOffThread.store(0, std::memory_order_relaxed);
   g_offThreadCount.store(0, std::memory_order_relaxed);
+  // Read at every switch-on, so that a test may set the variable itself.
+  g_abortAtUse.store(on ? abortAtFromEnvironment() : 0, std::memory_order_relaxed);
   for (ThreadUse& u : g_threadUses) {
     u.thread.store(0, std::memory_order_relaxed);
     u.count.store(0, std::memory_order_relaxed);
